The eight-lane log pass is compiled for a fixed component count only when a model has two components. Models with one or three components go through the general pass, whose innermost loop reads its count at run time. Give those sizes fixed-count passes too, with results unchanged bit for bit.

The mixture loop runs to `N == 0 ? n_comp : N`, so any nonzero N gives the compiler a constant trip count. `eight_lane_range_sum`, however, tests only `in.f.size() == 2` and uses N = 2 or N = 0. A fit with a single PDF, or one with three, therefore carries a run-time loop counter through the innermost loop, which runs once for every eight events. The template already accepts other counts; what is missing is the selection.

I want that selection in one place. Adding more counts to the present pair of conditional expressions would repeat the whole chain for unit weights and again for general weights. A small function template on `kWeightsAreOne`, with a switch on `in.f.size()`, states the counts once and leaves the entry point a single choice between the two weight cases. I stop at three components because each further count compiles two more copies of `eight_lanes`, and the fixed trip count probably matters less as the loop grows. The actual gain still has to be measured.

With three components and unit weights, the present code calls `eight_lanes<0, true>`; afterwards it calls `eight_lanes<3, true>`. For yields 2, 3, 4 and PDF values 0.5, 0.25, 0.125, both add 1, 0.75 and 0.5 in that order and reach 2.25, because the loop body is the same and only the source of its bound differs. A model with five components gets `eight_lanes<0, …>` before and after, and so does an empty component list, which falls to the default case. Two components keep N = 2.

Callers go through `eight_lane_range_sum`, whose signature and preconditions stay as they are, so nothing else has to change. A test should run one to four components, with and without unit weights, over a range whose length is not a multiple of eight. It should compare the proven sums with those of `blocked_range_sum`, and `stopped_at` as well when one event has only zero PDF values. Four components matter there because that is the first count above the fixed ones.

@@ -39,6 +39,7 @@
   const __m512d zero = _mm512_setzero_pd();
   __m512d m = zero;
   __mmask8 all_zero = 0xFF;
+  // N is the component count, or 0 where only n_comp gives it.
   for (std::size_t k = 0; k < (N == 0 ? n_comp : N); ++k) {
     const __m512d fk = _mm512_loadu_pd(f[k] + i);
     all_zero &= _mm512_cmp_pd_mask(fk, zero, _CMP_EQ_OQ);
@@ -163,6 +164,19 @@
   return result;
 }
 
+// The pass compiled for the component count of `in` up to three, the general
+// one above: the same operations in the same order, so the same bits.
+template <bool kWeightsAreOne>
+RangeSum eight_lanes_by_count(const EightLaneInput& in, std::span<const double> weights,
+                              std::size_t begin, std::size_t end) {
+  switch (in.f.size()) {
+    case 1: return eight_lanes<1, kWeightsAreOne>(in, weights, begin, end);
+    case 2: return eight_lanes<2, kWeightsAreOne>(in, weights, begin, end);
+    case 3: return eight_lanes<3, kWeightsAreOne>(in, weights, begin, end);
+    default: return eight_lanes<0, kWeightsAreOne>(in, weights, begin, end);
+  }
+}
+
 }  // namespace
 
 RangeSum eight_lane_range_sum(const LogTermsInput& in, std::size_t begin, std::size_t end) {
@@ -170,13 +184,8 @@
                    log_kernel_available(LogKernel::EightLane));
   EightLaneInput lanes_in{in.f, in.yields, in.floor, {}};
   for (std::size_t k = 0; k < in.f.size(); ++k) lanes_in.columns[k] = in.f[k].data();
-  const bool two = in.f.size() == 2;
-  if (in.weights_are_one) {
-    return two ? eight_lanes<2, true>(lanes_in, in.weights, begin, end)
-               : eight_lanes<0, true>(lanes_in, in.weights, begin, end);
-  }
-  return two ? eight_lanes<2, false>(lanes_in, in.weights, begin, end)
-             : eight_lanes<0, false>(lanes_in, in.weights, begin, end);
+  return in.weights_are_one ? eight_lanes_by_count<true>(lanes_in, in.weights, begin, end)
+                            : eight_lanes_by_count<false>(lanes_in, in.weights, begin, end);
 }
 
 }  // namespace tarnwick::numerics::avx512
